When the DSP fails to take one byte while a sound is being started, `StartTransfer` carries on and sends the bytes that follow it. A parameter can then reach the card without its command and be read as a command itself: at 22050 Hz the time constant is 0xD3, which is also "speaker off". A card that never gets ready is also waited for five times over.

Once the DSP refuses a byte of the start sequence, nothing more of that sequence should be sent to it. Sounds that the card accepts must produce exactly the same port writes as today, and `WriteDsp` must keep its behaviour.

Starting a sound takes two DSP commands. The first is `kDspSetTimeConstant` followed by the time constant, and the second is `kDspSingleCycleOutput` followed by the low and high bytes of the count. `StartTransfer` sends these as five separate `WriteDsp` calls. On the wire they are not independent, because the DSP tells a command from a parameter only by its position in the stream.

`WriteDsp` polls the write port up to `kDspReadyPolls` times and sends the byte as soon as bit 7 is clear. If the bit never clears, the loop runs out and the function returns without sending. It returns `void`, so the caller cannot tell the two outcomes apart. For a lone byte that is acceptable, but in the middle of a sequence it means that the next call goes ahead as if the previous byte had arrived.

Take the 22050 Hz rate and the count `n` = 19600. The division 1000000 / 22050 gives 45, and 256 - 45 is 211, or 0xD3. The count is 0x4C90, so the five bytes are 0x40, 0xD3, 0x14, 0x90 and 0x4C. Suppose the card is busy through all the polls for 0x40 and becomes ready just afterwards. Under the present lines the card receives 0xD3, 0x14, 0x90 and 0x4C. The first of these is `kDspSpeakerOff`, so the DSP turns the speaker off and then plays the block at whatever rate was set before. With the new lines the first refusal ends the sequence, and the DSP receives none of the five bytes.

The second example is a port where the busy bit never clears. Today each of the five calls uses up its own 65536 polls, which makes 327680 status reads for a sound that cannot play. By the header's estimate of about 65 ms per wait, that is roughly a third of a second on the ISA bus. With the new lines it is 65536 reads, one full wait, and then the function returns. No data byte goes to the DSP in either version, so only the waiting changes.

The missing piece is therefore the result of sending one byte. I move the polling loop into a file-local `SendDspByte` that returns whether the byte went out, and `WriteDsp` becomes its base-port check plus one call to it. Changing `WriteDsp` to return `bool` would be more direct, but its declaration is in the header and this can be solved without touching the interface. `WriteDsp` still masks its value to the low byte, so an argument such as 0x1D3 still goes out as 0xD3.

On top of that I put `SendDspCommand`, which takes a command together with its parameters and stops at the first byte that is refused. An alternative is to test the result after each of the five writes inside `StartTransfer`. That works, but it leaves the grouping implicit, and the grouping is exactly what the present code loses. With a list, a call states which bytes belong together. An `std::initializer_list<uint8_t>` is enough for this and needs only one standard include.

There is also a dependency between the two commands. If the time constant does not go out whole, starting the block anyway would play it at the previous rate, or would feed the output command to a DSP that is still waiting for its time constant. So `StartDspOutput` sends the second command only if the first one succeeded. I do not retry, because `kDspReadyPolls` is already far longer than a working card needs, and a retry would only bring back the repeated wait.

The list needs real `uint8_t` values, since narrowing from `int` is not allowed inside the braces. The present code splits 16-bit values with casts and masks written out at each use, once for the address and twice for the count. I add `LowByte` and `HighByte` and use them for the 8237's registers as well, so both chips get their count through the same split. Their parameter is `int64_t`, which holds both the unsigned address and the signed count without a sign conversion. For 19600 they give 0x90 and 0x4C, the same as the written-out expressions.

The time constant moves into a small function that returns nothing for a rate of zero or below, which keeps the division safe and keeps today's early return. The check for `kHighSpeedRate` stays ahead of it, so a rate at or above that limit still prints its message and returns before any DSP byte. The arithmetic is unchanged, including the mask to eight bits, so very low rates wrap as they do now.

The order of the port writes does not move. The DMA channel is still programmed and unmasked before the DSP hears anything, and it stays unmasked if the DSP then refuses. That already happens today on the high-speed path and with a card that is never ready. Masking it again would be an extra port write that this problem does not call for, so I leave it alone.

One limit remains. If the DSP accepts a command and then refuses its parameter, it is left expecting that parameter, and stopping cannot take the command back. Sending the rest would not repair it either, because the later bytes would be taken in the wrong positions. Recovering from that state probably needs a DSP reset, which would be a behaviour of its own. The callers are unaffected: the playback code passes a length and a rate and gets no result back, as before.

A test should use a card whose busy bit can be held for a chosen number of reads. Holding it for exactly 65536 reads at the start should leave the write port without any data byte, where today four bytes arrive. Refusing 0x14 after the time constant was taken should leave only 0x40 and 0xD3. A card that is never ready should see 65536 status reads from one `StartTransfer`. Finally, a ready card with the count 19600 at 22050 Hz should still receive 0x40, 0xD3, 0x14, 0x90, 0x4C in that order, with the DMA writes before them unchanged.

@@ -2,6 +2,7 @@
 #include "sound/sound_card.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/blaster.h"
 #include "gfx/display.h"
@@ -21,8 +22,9 @@
 constexpr uint16_t kDspWrite = 0xC;
 constexpr uint16_t kDspReadStatus = 0xE;
 
-constexpr uint8_t kDspSetTimeConstant = 0x40;
-constexpr uint8_t kDspSingleCycleOutput = 0x14;
+// The DSP's commands; the parameter bytes named beside one must follow it.
+constexpr uint8_t kDspSetTimeConstant = 0x40;   // the time constant
+constexpr uint8_t kDspSingleCycleOutput = 0x14; // the count's low byte, its high byte
 constexpr uint8_t kDspSpeakerOn = 0xD1;
 constexpr uint8_t kDspSpeakerOff = 0xD3;
 constexpr uint8_t kMixerMasterVolume = 0x22;
@@ -35,6 +37,46 @@
 // card's bytes to other hardware (0x3BD + 0xC is the colour registers' data port), so it
 // is treated as no card at all: no port is touched.
 bool CardAtBase(const SoundCardConfig& config) { return platform::IsCardBasePort(config.basePort); }
+
+// The two halves of a value's low 16 bits, as the 8237 and the DSP take them.
+constexpr uint8_t LowByte(int64_t value) { return static_cast<uint8_t>(value & 0xFF); }
+constexpr uint8_t HighByte(int64_t value) { return static_cast<uint8_t>((value >> 8) & 0xFF); }
+
+// Sends one byte once the DSP is ready for it; false when it never got ready and the byte
+// did not go out. Only for a config that CardAtBase accepts.
+bool SendDspByte(platform::Machine& machine, const SoundCardConfig& config, uint8_t value) {
+    for (int poll = 0; poll < kDspReadyPolls; ++poll) {
+        if ((machine.In(Port(config, kDspWrite)) & 0x80) == 0) {
+            machine.Out(Port(config, kDspWrite), value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends a command and its parameters, up to the first byte the DSP does not take: it would
+// read a parameter that comes without its command as a command (the time constant of
+// 22050 Hz is also kDspSpeakerOff). False when the command did not go out whole.
+bool SendDspCommand(platform::Machine& machine, const SoundCardConfig& config,
+                    std::initializer_list<uint8_t> bytes) {
+    for (const uint8_t byte : bytes) {
+        if (!SendDspByte(machine, config, byte)) return false;
+    }
+    return true;
+}
+
+// The DSP's time constant for a rate; nothing for a rate that has none.
+std::optional<uint8_t> TimeConstant(int32_t rateHz) {
+    if (rateHz <= 0) return std::nullopt;
+    return static_cast<uint8_t>((256 - 1000000 / rateHz) & 0xFF);
+}
+
+// Has the DSP play count + 1 bytes from the DMA channel. Without its time constant the
+// block would play at the rate of the sound before it, so then it is not started.
+void StartDspOutput(platform::Machine& machine, const SoundCardConfig& config, uint8_t timeConstant, int32_t count) {
+    if (!SendDspCommand(machine, config, {kDspSetTimeConstant, timeConstant})) return;
+    SendDspCommand(machine, config, {kDspSingleCycleOutput, LowByte(count), HighByte(count)});
+}
 
 } // namespace
 
@@ -72,12 +114,7 @@
 
 void WriteDsp(platform::Machine& machine, const SoundCardConfig& config, int16_t value) {
     if (!CardAtBase(config)) return;
-    for (int poll = 0; poll < kDspReadyPolls; ++poll) {
-        if ((machine.In(Port(config, kDspWrite)) & 0x80) == 0) {
-            machine.Out(Port(config, kDspWrite), static_cast<uint8_t>(value & 0xFF));
-            return;
-        }
-    }
+    SendDspByte(machine, config, LowByte(value));
 }
 
 void SetMasterVolume(platform::Machine& machine, const SoundCardConfig& config, int16_t left, int16_t right) {
@@ -106,24 +143,20 @@
     if (n < 0) return;
     machine.Out(kDmaFlipFlopPort, 0);
     machine.Out(kDmaModePort, row->modeByte);
-    machine.Out(row->addressPort, static_cast<uint8_t>(address & 0xFF));
-    machine.Out(row->addressPort, static_cast<uint8_t>((address & 0xFFFF) >> 8));
+    machine.Out(row->addressPort, LowByte(address));
+    machine.Out(row->addressPort, HighByte(address));
     machine.Out(row->pagePort, page);
-    machine.Out(row->countPort, static_cast<uint8_t>(n & 0xFF));
-    machine.Out(row->countPort, static_cast<uint8_t>((n & 0xFFFF) >> 8));
+    machine.Out(row->countPort, LowByte(n));
+    machine.Out(row->countPort, HighByte(n));
     machine.Out(kDmaMaskPort, channel);
 
     if (rateHz >= kHighSpeedRate) {
         PrintLine(machine, "No DSP v3?  MAN, your card sux!");
         return;
     }
-    if (rateHz <= 0) return; // no time constant stands for it
-    const auto timeConstant = static_cast<int16_t>((256 - 1000000 / rateHz) & 0xFF);
-    WriteDsp(machine, config, kDspSetTimeConstant);
-    WriteDsp(machine, config, timeConstant);
-    WriteDsp(machine, config, kDspSingleCycleOutput);
-    WriteDsp(machine, config, static_cast<int16_t>(n & 0xFF));
-    WriteDsp(machine, config, static_cast<int16_t>((n & 0xFFFF) >> 8));
+    const std::optional<uint8_t> timeConstant = TimeConstant(rateHz);
+    if (!timeConstant) return;
+    StartDspOutput(machine, config, *timeConstant, n);
 }
 
 } // namespace kalo
